The date tests leave much of what Dates.h promises unchecked. Nothing calls DayNumberOfValue, although stored catalogue and database dates depend on it. The short styles are tried only on a date with a one-digit day and month, and a style taken from the profile is tried only for the default and for style 4. The dative month form is never requested, and neither a missing year or month attribute nor writing a date without a prefix is tried. Please cover these cases, plus day numbers around leap days, so that a regression in them fails a test. Existing expectations must still hold.

The gap is easiest to see by setting the comments in Dates.h beside what the tests ask for. The header describes DayNumberOfValue in some detail: a number of days with comma or point decimals, the time of day dropped, a date or timestamp from a database, and -1 for anything else. The date tests check DayNumber and DateFromDayNumber but never call DayNumberOfValue. A fault there would put a wrong date on a document without failing anything here.

The other gaps are smaller, but they are of the same kind. FormatsEachStyle uses kJan5, which is 5 January 2009, for every style. That date shows that styles 3 and 4 add leading zeros. It cannot show what happens when the day and month already have two digits, because neither part of 5.1. does.

I add a second fixed date, 31 December 2010, as kDec31 next to kJan5. The Latvian long-form test already builds that date inline for its December check, so a shared constant removes that construction and gives the style table a second column. For mode 0 the expected texts become "5.1.2009" and "31.12.2010", and for mode 4 they become "2009.01.05" and "2010.12.31". Styles 0 and 3 must agree on the second date, as must styles 1 and 4. A formatter that padded blindly or cut a digit would fail there.

The profile path deserves the same treatment. At present -1 is checked with no stored value, which gives "5.1.2009", and with 4 stored, which gives "2009.01.05". I run the whole style table through the profile instead of picking one more value. With 3 stored, -1 must give "05.01.2009", and with 7 stored it must fall back to "5.1.2009", because the header says that any unknown style takes the day.month.year form.

In that loop I also ask FormatDateFromDays for style -1. Day 39818 is the same 5 January 2009, so its text must equal the one from FormatDate. The loop stands after the check of the default style, because that check needs the profile value to be absent. It leaves a stored value behind, which does not matter: the next check passes style 3 explicitly, and the fixture's TearDown removes opt_prn_date.

In the Latvian long form, the table is checked only with language 1062 passed explicitly. The header says that a negative language means the interface language, which is Latvian in this test. So each form should give the same text when the argument is left out, and also when the date arrives as a day number. Both checks go into the existing loop and use the texts that are already there. The two single checks after the loop remain, and the December one uses the new constant.

The dative, form 2, is absent from the Latvian table. I could add a Latvian word for it, but that expectation would rest on the content of the built-in string table, which I would still have to check. The language-order test is the better place, because it supplies its own month entries: "January/of January/to January/in January/" and the Russian equivalent. The expected text then follows entirely from what the test itself puts into the tables.

So the single English check becomes a loop over the four forms. Form 0 still gives "January 5, 2009", and form 2 must give "to January 5, 2009". I also check forms 4 and -1, which pick no month. With the pattern "%s %i, %i" the result is " 5, 2009" with its leading space, in the same way as the Latvian text keeps its trailing space after "5.". The Russian check widens likewise, so form 1 keeps "5 января 2009 г." and form 2 expects "5 январю 2009 г.".

For the attributes, the header says that any missing part yields the current date and time. The round-trip test exercises only a missing day, under the period_from prefix. An implementation that looked at the day alone would pass. I add a test that removes the year, the month and the day in turn, then all three, and finally gives a node that has only on_date attributes. Reading that last node without a prefix must still give now, which shows that prefixed parts do not stand in for plain ones.

That test brackets each result between two readings of QDateTime::currentDateTime, as the period_from check does. Comparing against a single reading would be fragile, and comparing only the date would fail around midnight. Each node gets a document of its own, so no attribute can carry over from the node before it, and each expectation prints the XML text so that a failure names its case.

On the writing side, the year and day of period_to are compared with their stored text, but the month is not, so I add "7" for it. Then I write 29 February 2012 without a prefix. The node starts with year 2009, month 1 and day 5, so all three values differ and the mark count must go from 3 to 6. I choose a date that differs in every part on purpose: how many marks a change of one part makes is not something I want to assume here. The period_to date must survive that write, which catches a writer that ignores the prefix.

For day numbers, the epoch of 30 December 1899 invites one particular mistake. Some spreadsheet systems count a 29 February 1900 that never existed, and the checks for 1900 stop at 1 January. Day 60 must be 28 February 1900 and day 61 must be 1 March 1900. Day 36585 must be 29 February 2000, since that century year is a leap year. I also add the inverse of the existing negative check: DayNumber of 29 December 1899 is -1.

The stored-value test then covers the contract of DayNumberOfValue. The texts "39818", "39818,75" and "39818.75" must all give 39818. The last two matter most: a conversion that accepted only one decimal separator would fail one of them, and rounding instead of dropping the time would give 39819. A QDate for 5 January 2009 and the 14:30 timestamp kJan5 must also give 39818. An empty QVariant, an empty text and the word "January" must each give -1. I pass the numbers as text because that is probably how a value read from an XML attribute arrives. I leave out an integer QVariant, because the header does not name that form.

None of this needs a change outside the tests, and no present expectation is weakened: where a single check becomes a loop, the loop includes the old case with the same text. QVariant already comes in through Dates.h, so no new include is needed. The opening comment lists what the tests check, so it has to mention stored values as well. What I expect follows from the header comments and from the checks that already stand, so a failure here would mean that Dates.h and its implementation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks date formatting and the date helpers: short numeric styles, the long form with its month
- * forms and language-dependent argument order, dates read and written as three XML attributes, and
- * day-number conversion. The tests change process-wide state (the interface and print language
- * IDs, the resource strings, the print-language module and a profile value), and TearDown puts
- * each back after every test.
+ * forms and language-dependent argument order, dates read and written as three XML attributes,
+ * day-number conversion, and stored values read as day numbers. The tests change process-wide
+ * state (the interface and print language IDs, the resource strings, the print-language module
+ * and a profile value), and TearDown puts each back after every test.
  */
 #include "core/Dates.h"
 #include "common/TestSupport.h"
@@ -20,6 +20,8 @@
 
 // 5 January 2009 at 14:30; the time never appears in the formatted output.
 const QDateTime kJan5(QDate(2009, 1, 5), QTime(14, 30));
+// 31 December 2010: the day and the month have two digits, so no style adds a zero.
+const QDateTime kDec31(QDate(2010, 12, 31), QTime());
 
 // Leaves the language state and the resource module as it found them.
 class DatesTest : public ::testing::Test
@@ -40,18 +42,28 @@
     struct Case
     {
         int mode;
-        const char *text;
-    } cases[] = {{0, "5.1.2009"},   {1, "2009.1.5"}, {3, "05.01.2009"},
-                 {4, "2009.01.05"}, {7, "5.1.2009"}, {-5, "5.1.2009"}};
+        const char *jan5;
+        const char *dec31;
+    } cases[] = {{0, "5.1.2009", "31.12.2010"},   {1, "2009.1.5", "2010.12.31"},
+                 {3, "05.01.2009", "31.12.2010"}, {4, "2009.01.05", "2010.12.31"},
+                 {7, "5.1.2009", "31.12.2010"},   {-5, "5.1.2009", "31.12.2010"}};
     // Mode 0 is day.month.year and 1 year.month.day without leading zeros, 3 and 4 the same with
     // them; the unknown modes 7 and -5 fall back to mode 0's form.
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatDate(kJan5, c.mode), QString(c.text)) << c.mode;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatDate(kJan5, c.mode), QString(c.jan5)) << c.mode;
+        EXPECT_EQ(FormatDate(kDec31, c.mode), QString(c.dec31)) << c.mode;
+    }
 
     // -1 takes the style from the profile, default 0.
     EXPECT_EQ(FormatDate(kJan5, -1), QString("5.1.2009"));
     WriteProfileInt(kLocalSettings, "opt_prn_date", 4);
     EXPECT_EQ(FormatDate(kJan5, -1), QString("2009.01.05"));
+    // A style kept in the profile gives the same text as the style passed directly.
+    for (const Case &c : cases) {
+        WriteProfileInt(kLocalSettings, "opt_prn_date", c.mode);
+        EXPECT_EQ(FormatDate(kJan5, -1), QString(c.jan5)) << c.mode;
+        EXPECT_EQ(FormatDateFromDays(39818, -1), QString(c.jan5)) << c.mode;
+    }
     // Day 39818 is 5 January 2009, shown in style 3.
     EXPECT_EQ(FormatDateFromDays(39818, 3), QString("05.01.2009"));
 }
@@ -69,9 +81,14 @@
                  {-1, "2009. gada 5. "}};
     // Mode 2 is the long form; forms 0 to 3 pick the month form, while 4 or -1 leave the month
     // empty.
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatDate(kJan5, 2, c.form, 1062), QString::fromUtf8(c.text)) << c.form;
-    EXPECT_EQ(FormatDate(QDateTime(QDate(2010, 12, 31), QTime()), 2, 3), QString::fromUtf8("2010. gada 31. decembrī"));
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatDate(kJan5, 2, c.form, 1062), text) << c.form;
+        // With no language given it is the interface language, Latvian here.
+        EXPECT_EQ(FormatDate(kJan5, 2, c.form), text) << c.form;
+        EXPECT_EQ(FormatDateFromDays(39818, 2, c.form, 1062), text) << c.form;
+    }
+    EXPECT_EQ(FormatDate(kDec31, 2, 3), QString::fromUtf8("2010. gada 31. decembrī"));
     EXPECT_EQ(FormatDateFromDays(39818, 2, 1), QString::fromUtf8("2009. gada 5. janvāra"));
 }
 
@@ -85,7 +102,13 @@
 
     // Interface language English: its strings, month first.
     g_nUiLcid = 1033;
-    EXPECT_EQ(FormatDate(kJan5, 2, 0), QString("January 5, 2009"));
+    const char *const englishForms[] = {"January 5, 2009", "of January 5, 2009", "to January 5, 2009",
+                                        "in January 5, 2009"};
+    for (int form = 0; form < 4; ++form)
+        EXPECT_EQ(FormatDate(kJan5, 2, form), QString(englishForms[form])) << form;
+    // Forms 4 and -1 leave the month empty; the rest of the pattern stays.
+    EXPECT_EQ(FormatDate(kJan5, 2, 4), QString(" 5, 2009"));
+    EXPECT_EQ(FormatDate(kJan5, 2, -1), QString(" 5, 2009"));
     // Russian as the print language: its module's strings, day, month, year.
     auto russian = std::make_shared<CStringTable>();
     russian->Set(10032, "%i %s %i г.");
@@ -94,7 +117,10 @@
     g_nPrintLcid = 1049;
     // The same pattern slots, but for language 1049 they are filled day, month, year, and the
     // print module's strings are used.
-    EXPECT_EQ(FormatDate(kJan5, 2, 1, 1049), QString::fromUtf8("5 января 2009 г."));
+    const char *const russianForms[] = {"5 январь 2009 г.", "5 января 2009 г.", "5 январю 2009 г.",
+                                        "5 январе 2009 г."};
+    for (int form = 0; form < 4; ++form)
+        EXPECT_EQ(FormatDate(kJan5, 2, form, 1049), QString::fromUtf8(russianForms[form])) << form;
     // The interface language keeps its own strings.
     EXPECT_EQ(FormatDate(kJan5, 2, 0, 1033), QString("January 5, 2009"));
     // A language that is neither: the interface strings and the interface order.
@@ -104,6 +130,23 @@
     // In the interface language 1062 the order is year, day, month, and form 3 picks the fourth
     // month form.
     EXPECT_EQ(FormatDate(kJan5, 2, 3, 1049), QString("2009. gada 5. in January"));
+}
+
+TEST_F(DatesTest, DateAttributesWithAPartMissingGiveNow)
+{
+    // The year, the month and the day are missing in turn, then all three; in the last node only
+    // prefixed attributes exist, and they do not stand in for the plain ones.
+    const char *const texts[] = {"<income month='1' day='5'/>", "<income year='2009' day='5'/>",
+                                 "<income year='2009' month='1'/>", "<income/>",
+                                 "<income on_date_year='2011' on_date_month='2' on_date_day='3'/>"};
+    for (const char *text : texts) {
+        auto doc = XmlNewDocument();
+        ASSERT_TRUE(XmlLoadXml(doc.get(), text)) << text;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime date = XmlGetDate(doc->first_child());
+        EXPECT_GE(date, before) << text;
+        EXPECT_LE(date, QDateTime::currentDateTime()) << text;
+    }
 }
 
 TEST_F(DatesTest, DateAttributesRoundTripAndNeedAllThree)
@@ -130,12 +173,22 @@
     // the three counts as one mark.
     XmlSetDate(QDate(2012, 7, 9), node, "period_to");
     EXPECT_EQ(XmlAttr(node, "period_to_year"), QString("2012"));
+    EXPECT_EQ(XmlAttr(node, "period_to_month"), QString("7"));
     EXPECT_EQ(XmlAttr(node, "period_to_day"), QString("9"));
     EXPECT_EQ(XmlGetDate(node, "period_to").date(), QDate(2012, 7, 9));
     EXPECT_EQ(state.MarkCount(), 3);
     // Writing the same date again changes nothing and marks nothing.
     XmlSetDate(QDate(2012, 7, 9), node, "period_to");
     EXPECT_EQ(state.MarkCount(), 3);
+    // Without a prefix the plain attributes are written. All three differ from 5 January 2009, so
+    // three more marks come; the prefixed date stays as it was.
+    XmlSetDate(QDate(2012, 2, 29), node);
+    EXPECT_EQ(XmlAttr(node, "year"), QString("2012"));
+    EXPECT_EQ(XmlAttr(node, "month"), QString("2"));
+    EXPECT_EQ(XmlAttr(node, "day"), QString("29"));
+    EXPECT_EQ(XmlGetDate(node), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(XmlGetDate(node, "period_to").date(), QDate(2012, 7, 9));
+    EXPECT_EQ(state.MarkCount(), 6);
 }
 
 TEST(DayNumbers, CountFromTheLastDaysOf1899)
@@ -147,6 +200,25 @@
     EXPECT_EQ(DayNumber(QDate(2009, 1, 5)), 39818);
     EXPECT_EQ(DateFromDayNumber(39818), QDate(2009, 1, 5));
     EXPECT_EQ(DateFromDayNumber(-1), QDate(1899, 12, 29));
+    EXPECT_EQ(DayNumber(QDate(1899, 12, 29)), -1);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(DateFromDayNumber(60), QDate(1900, 2, 28));
+    EXPECT_EQ(DateFromDayNumber(61), QDate(1900, 3, 1));
+    EXPECT_EQ(DateFromDayNumber(36585), QDate(2000, 2, 29));
+}
+
+TEST(DayNumbers, AreReadFromStoredValues)
+{
+    // The catalogue's number of days, with either decimal sign; the time of day is dropped.
+    for (const char *text : {"39818", "39818,75", "39818.75"})
+        EXPECT_EQ(DayNumberOfValue(QVariant(QString(text))), 39818) << text;
+    // A database's date or timestamp.
+    EXPECT_EQ(DayNumberOfValue(QVariant(QDate(2009, 1, 5))), 39818);
+    EXPECT_EQ(DayNumberOfValue(QVariant(kJan5)), 39818);
+    // Empty, or neither a number nor a date.
+    EXPECT_EQ(DayNumberOfValue(QVariant()), -1);
+    EXPECT_EQ(DayNumberOfValue(QVariant(QString())), -1);
+    EXPECT_EQ(DayNumberOfValue(QVariant(QString("January"))), -1);
 }
 
 } // namespace
